The LZHAM coding state test compares the LZ state and the four rep distances with their expected values only once, after the whole block is coded. A wrong state in the middle of a case can be gone by then, because a later rep match leads to the same state from any literal state. The block comparison may still fail, but it does not say which item went wrong. Check the state and rep distances after each item, including a partial reset, and name the failing item. Also cover a partial reset that comes directly after a match.

The test walks the items of a case through the coding state and, inside the loop, checks only that each coding call succeeds and that `pos` equals `st.m_next_pos`. The LZ state and the rep distances are compared with `c.lz_state` and `c.reps` after the end-of-block code. For a test meant to show that the state moves as the stream format says, that is one sample at the end of a sequence of transitions.

One sample is weak because the transitions forget where they came from. A rep match of length 2 or more gives state 8 from every literal state, and 11 from every state after a match. The history forgets as well: a partial reset sets all four distances back to 1. An error early in a case can therefore have vanished when the final comparison runs. The byte comparison with `writer_block` would probably still fail in most such cases, since the state selects the models, but it reports two differing byte vectors and not the item that caused the difference.

The existing "partial reset" case shows this. Its tail is a partial reset, the literal `k` and `rep(0, 2)`, and it expects state 8 with distances 1, 1, 1, 1. Suppose the reset restored the distances but left the state at another literal state instead of 0. The literal would lead to some literal state, the rep match would lead to 8, and both final comparisons would pass. With a check after each item, the expected state right after the reset is 0, so the mismatch shows there, with the item index in the trace.

For the expected values I considered adding a list of states and distances to every case. That would be long, since most cases start with a run of literals, and it would be easy to get wrong by hand. Asking the stream writer is no better: it codes a complete block per call, so I would have to code every prefix of every case again. A small `expected_state` in the test, advanced by one item at a time, is shorter and needs nothing from the code under test apart from the shared table `s_literal_next_state` and the shared constant `cNumLitStates`.

The rules are few. A literal takes the next state from that table. A full match puts its distance in front, drops the oldest one, and gives state 7, or 10 when it follows a match. A rep match moves its distance to the front and keeps the order of the others; it gives 9 for length 1, 8 for longer ones, and 11 after a match. `std::rotate` covers both history updates, and for rep 0 it does nothing. A partial reset restores the initial values.

A second model in the test brings its own risk: the model and the coding state could share a mistake. For that reason the final comparisons stay, with the numbers written in each case. They still run after the end-of-block code, so they also still show that this code leaves the state and distances alone. The comment there should say that they now hold the model to account too.

The partial reset branch leaves the loop body with `continue`, so it needs its own comparison before that; a check placed only at the bottom of the loop would miss exactly the item where the reset acts. The position check stays where it is, for items that output bytes. I also put the item index in a `SCOPED_TRACE`, because the case name alone does not locate a failure in a long item list.

The new case appends `match(3, 7)`, a partial reset, `k` and `rep(0, 2)` to `three_reps`. After the match, the expected state is 7 and the distances are 7, 40, 20, 10. After the reset they are 0 and 1, 1, 1, 1, so `k` has to be coded as a plain literal although a match came just before. The case ends in state 8 like its neighbour, which is why the check in the middle matters. Its distances all lie inside the output, so the block is decoded as well.

@@ -3,6 +3,7 @@
 // the stream format says, and the blocks decode to the writer's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
   bool decodable;
 };
 
+// The state and the rep distances that the stream format gives after each item, worked out without
+// the coding state under test. The initial values are those at the start of a block.
+struct expected_state {
+  uint32_t lz_state = 0;
+  std::vector<uint32_t> reps = {1, 1, 1, 1};
+
+  void advance(const item& it) {
+    const bool after_match = lz_state >= lzham::CLZDecompBase::cNumLitStates;
+    switch (it.kind) {
+      case item::kLiteral:
+        lz_state = lzham::s_literal_next_state[lz_state];
+        break;
+      case item::kMatch:
+        // The oldest distance comes to the front and is overwritten there.
+        std::rotate(reps.begin(), reps.end() - 1, reps.end());
+        reps[0] = it.value;
+        lz_state = after_match ? 10 : 7;
+        break;
+      case item::kRep:
+        std::rotate(reps.begin(), reps.begin() + it.value, reps.begin() + it.value + 1);
+        lz_state = after_match ? 11 : (it.len == 1 ? 9 : 8);
+        break;
+      case item::kPartialReset:
+        *this = expected_state();
+        break;
+    }
+  }
+};
+
+void expect_state(const expected_state& want, const lzcompressor::state& st) {
+  EXPECT_EQ(want.lz_state, st.m_lz_state);
+  EXPECT_EQ(want.reps, std::vector<uint32_t>(st.m_rep_dist, st.m_rep_dist + 4));
+}
+
 TEST(LzhamCodingState, EncodeEqualsTheStreamWriter) {
   // Three distinct distances in the rep history, most recent first: 40, 20, 10.
   const std::vector<item> three_reps = cat(lits("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"),
@@ -61,6 +96,8 @@
       {"rep 3 moves to the front", 15, cat(three_reps, {rep(3, 3)}), 8, {1, 40, 20, 10}, true},
       {"partial reset", 15, cat(three_reps, {lzham_items::partial_reset(), lit('k'), rep(0, 2)}), 8, {1, 1, 1, 1},
        true},
+      {"partial reset after a match", 15,
+       cat(three_reps, {match(3, 7), lzham_items::partial_reset(), lit('k'), rep(0, 2)}), 8, {1, 1, 1, 1}, true},
       {"lengths 9, 257, 258, 300", 15, {lit('a'), match(9, 1), match(257, 1), rep(0, 258), match(300, 1)}, 10,
        {1, 1, 1, 1}, true},
       {"huge lengths 513 to 5634", 15,
@@ -105,10 +142,14 @@
     st.start_of_block(accel, 0, 0);
     ASSERT_TRUE(codec.encode_bits(0, 2));
     uint32_t pos = 0;
+    expected_state want;
     for (const item& it : c.items) {
+      SCOPED_TRACE("item " + std::to_string(&it - c.items.data()));
+      want.advance(it);
       // A partial reset outputs no bytes, so pos stays where it is.
       if (it.kind == item::kPartialReset) {
         ASSERT_TRUE(st.encode_reset_state_partial(codec, accel));
+        expect_state(want, st);
         continue;
       }
       lzdecision d(int32_t(pos), 0, 0);
@@ -120,12 +161,14 @@
       // read the wrong place.
       pos += d.get_len();
       EXPECT_EQ(pos, st.m_next_pos);
+      expect_state(want, st);
     }
     ASSERT_TRUE(st.encode_eob(codec, accel, pos));
     ASSERT_TRUE(codec.stop_encoding(true));
     EXPECT_EQ(writer_block, bytes(codec.get_encoding_buf().begin(), codec.get_encoding_buf().end()));
     // These checks run after the end-of-block code, which must leave the state and the rep
-    // distances as the last item set them.
+    // distances as the last item set them. They compare with the numbers written in the case, so a
+    // mistake in expected_state cannot hide the same mistake in the coding state.
     EXPECT_EQ(c.lz_state, st.m_lz_state);
     EXPECT_EQ(c.reps, std::vector<uint32_t>(st.m_rep_dist, st.m_rep_dist + 4));
 
